In the customer multi-picker, "全选(&A)" ticks the whole list in one step, but there is no matching way back. A clerk who presses it by mistake has to click every row again or repeat the search. It is also awkward to choose everyone except a few customers by marking those few first. The button row should offer two more bulk actions beside "全选(&A)": clear the tick on every listed row, and swap ticked and unticked rows. Both should leave the clerk on the same row, and "全选(&A)" should keep working as it does now.

The picker has one bulk operation on ticks, tickAll, behind the "全选(&A)" button. It walks every record, writes -1 into the "Choice" field and posts each row. Nothing in the button row does the opposite. The "清除(&C)" button may look like it should, but it calls clearText, which only empties the search box. The ticks stay as they were.

This matters because the ticks decide what handOver collects. A clerk who has picked a few rows with care and then presses "全选(&A)" by mistake has lost that choice. The ways back are to untick the rows one at a time or to search again, since the class documents that every search starts from unticked rows. Searching again as a way to untick is not something the button row suggests to anybody.

The second gap is choosing everyone except a few. Today the clerk can press "全选(&A)" and then remove the exceptions, but those rows have to be found again among a full column of ticks. Marking the few exceptions first, checking them while they stand out, and then swapping the whole list is easier to get right. So I want two actions: one that clears every tick and one that inverts every tick.

All three operations need the same walk: return early on an inactive or empty data set, disable controls, remember the current row, go through the records, restore the row, enable controls again. Only the value written differs. Copying that loop twice more would leave three places where the order of disableControls, the try block and enableControls has to stay right. I therefore move the loop into one file-local function, setTicks, which takes the data set and a function that answers the new tick from the present one. For "全选(&A)" the answer is always true, for the clearing action always false, and for the swap it is the negation.

I considered turning "全选(&A)" into a toggle that unticks everything when everything is already ticked. That saves a button, but it changes what tickAll does on a fully ticked list, and the picker tests call tickAll directly. A toggle also gives no help with swapping. Separate buttons keep the meaning of the present one fixed. The new operations can live in an unnamed namespace because they need only the DataSet that rows() returns, so the class declaration does not have to change.

Reading the present tick needs some care when the current row has an unposted edit. In setTicks I move to the row first and then call asBool on it. DataSet documents that values of the current row come from the edit buffer while it is being edited, and that moving off an edited row posts it first. A tick clicked a moment earlier is therefore taken into account in both cases: if it is on row 0 the buffer is read directly, and if it is on a later row it has been posted before the walk starts there.

For writing I use setBool instead of setValue with a literal. It stores -1 for true and 0 for false, so a tick gets the same -1 that tickAll writes now, and a cleared row gets the 0 that the data layer uses for no. After that each row is posted before the next one is made current, as before. I also keep writing rows that already have the wanted tick, because tickAll does that today and skipping them is not needed for this purpose.

Take a list of three customers where the first is ticked, so "Choice" holds -1, 0, 0, and the clerk is on the second row. Under the present lines "全选(&A)" gives -1, -1, -1 and goes back to the second row, and no button except "检索(&F)" leads from there to an empty selection. Under the new lines "全选(&A)" gives the same result. From the same start, "全不选(&N)" gives 0, 0, 0 and "反选(&I)" gives 0, -1, -1, both with the second row current again. Pressing "反选(&I)" a second time gives -1, 0, 0, which is the starting selection.

An empty list stays harmless for all three buttons, since the isActive and isEmpty check comes first in the shared function. The handling of DataSetError also moves over as it is: the error is swallowed because ticks live in memory only, and enableControls still runs after the try block. Clearing every tick and then pressing "确定(&O)" hands over an empty list and closes the picker. handOver already allows an empty ticked list as long as the grid holds rows, so I only extend its comment to mention this new route.

The new buttons go directly after "全选(&A)", so the tick actions sit together and "确定(&O)" still follows them. Their object names are RzBitBtn6 and RzBitBtn7, because RzBitBtn5 already belongs to the cancel button and the existing names should not shift. The access keys N and I are not used by the other captions in that list. The row now has two more buttons in it, so it still has to be checked that they all fit the dialog at its opening width.

A test should open the picker on at least three customers, tick one with setTicked, make another row current, and press each new button through button(). It should pin down the isTicked answer for every row and the unchanged currentRow. Pressing the swap twice should restore the first selection, which also shows that each row's present tick is read before it is overwritten.

Two further cases are worth covering. After clearing, handOver(false) on a filled list should return true and give the SMS target no numbers, and after a search that finds nothing, both new buttons should do nothing. The present checks around tickAll need no change, because its name, its result and its handling of the current row stay the same.

@@ -2,7 +2,8 @@
  * A picker that lists customers matching a search text, lets the clerk tick several of them and
  * passes the ticked ones to every window it was opened for. The constructor lays out the search
  * box, a grid with a tick column in front, and the buttons, then searches once so the list is
- * already filled when the dialog opens. Ticks are written into the data set's "Choice" field. The
+ * already filled when the dialog opens. Ticks are written into the data set's "Choice" field. Three
+ * of the buttons change the ticks of the whole list at once: tick all, untick all and invert. The
  * member handOver reads each row through isTicked and collects code, name and mobile number. The
  * static handOver then spreads that list over whichever targets are set.
  */
@@ -17,6 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Walks every listed row and writes the tick that `wanted` answers, given whether the row is ticked
+// now. "全选(&A)", "全不选(&N)" and "反选(&I)" differ only in that answer.
+void setTicks(DataSet *r, const std::function<bool(bool ticked)> &wanted)
+{
+    if (!r->isActive() || r->isEmpty())
+        return;
+    const QString choice = QStringLiteral("Choice");
+    // Controls stay off while the loop moves the current row through every record. Because
+    // enableControls follows the try block, a caught DataSetError still switches them back on.
+    r->disableControls();
+    // The row the clerk was on, restored after the loop has walked to the last record.
+    const int back = r->currentRow();
+    try {
+        for (int row = 0; row < r->recordCount(); ++row) {
+            r->setCurrentRow(row);
+            // Read from the current row, so a tick clicked but not posted yet counts as well.
+            const bool ticked = r->asBool(choice);
+            r->edit();
+            // setBool writes -1 for a tick and 0 for none, and every row is posted on its own
+            // before the next one is made current.
+            r->setBool(choice, wanted(ticked));
+            r->post();
+        }
+        r->setCurrentRow(back);
+    } catch (const DataSetError &) {
+        // Ticks are memory only: nothing here can fail short of a programming error.
+    }
+    r->enableControls();
+}
+
+// "全不选(&N)": the way back from "全选(&A)" without searching again.
+void untickAll(DataSet *r)
+{
+    setTicks(r, [](bool) { return false; });
+}
+
+// "反选(&I)": for taking everybody except the few rows ticked so far.
+void invertTicks(DataSet *r)
+{
+    setTicks(r, [](bool ticked) { return !ticked; });
+}
+
+} // namespace
 
 TFrmCustomerSelect::TFrmCustomerSelect(QWidget *owner, const Targets &targets)
     : PickerFrame(owner, QStringLiteral("FrmCustomerSelect"), QStringLiteral("客户资料检索"), QSize(660, 437))
@@ -41,6 +90,9 @@
                {{"RzBitBtn1", "检索(&F)", [this] { search(); }},
                 {"RzBitBtn2", "清除(&C)", [this] { clearText(); }},
                 {"RzBitBtn3", "全选(&A)", [this] { tickAll(); }},
+                // RzBitBtn5 is the cancel button, so the names go on from 6.
+                {"RzBitBtn6", "全不选(&N)", [this] { untickAll(rows()); }},
+                {"RzBitBtn7", "反选(&I)", [this] { invertTicks(rows()); }},
                 {"RzBitBtn4", "确定(&O)", [this] { handOver(true); }}},
                "RzBitBtn5");
     search();
@@ -52,28 +104,7 @@
 
 void TFrmCustomerSelect::tickAll()
 {
-    DataSet *r = rows();
-    if (!r->isActive() || r->isEmpty())
-        return;
-    // Controls stay off while the loop moves the current row through every record. Because
-    // enableControls follows the try block, a caught DataSetError still switches them back on.
-    r->disableControls();
-    // The row the clerk was on, restored after the loop has walked to the last record.
-    const int back = r->currentRow();
-    try {
-        for (int row = 0; row < r->recordCount(); ++row) {
-            r->setCurrentRow(row);
-            r->edit();
-            // -1 is the value written for a tick, and every row is posted on its own before the
-            // next one is made current.
-            r->setValue(QStringLiteral("Choice"), -1);
-            r->post();
-        }
-        r->setCurrentRow(back);
-    } catch (const DataSetError &) {
-        // Ticks are memory only: nothing here can fail short of a programming error.
-    }
-    r->enableControls();
+    setTicks(rows(), [](bool) { return true; });
 }
 
 bool TFrmCustomerSelect::handOver(bool close)
@@ -90,8 +121,8 @@
             auto at = [&](const char *f) { return r->valueAt(row, QString::fromLatin1(f)).toString(); };
             ticked << Customer{at("code"), at("name"), at("MobilPhone")};
         }
-    // An empty ticked list is still handed over. The method returns false only when the grid holds
-    // no rows at all.
+    // An empty ticked list is still handed over, also after "全不选(&N)". The method returns false
+    // only when the grid holds no rows at all.
     handOver(ticked, m_targets);
     if (close)
         accept();
